The killed-session case only shows that a button works silently after the server ends the session. A real database error in the action that reconnects could be swallowed unnoticed. The case should also require that such an error is reported once and that the window goes on working.

At present killedSession checks the quiet outcome: no message is shown, the current list has 1 row, and the backend pid differs from the one read before the session ended. Silence is right there, because nothing is wrong except the dead connection. But the same checks would also hold if the reconnecting path discarded every failure of the action it serves, so the case cannot tell a clean reconnect from a swallowed error.

I want one action to meet both conditions: a dead session and a statement that the server rejects. I end the session a second time, rename the smena column color to colour, and click refresh. The rename breaks the daily lists' statement, and the callback passed to afterNextMessage restores the column once the report is shown. I extend this case instead of adding another one, because the window, the refresh button and the proof of a silent reconnect are already in place, and the error check only makes sense beside that proof.

With a healthy database, the refresh after the first killed session leaves shown() empty, and it must stay that way. With the column renamed, the refresh after the second one must leave exactly 1 message, whose detail contains "color". That word also shows that the server answered on a live connection, since a report about a lost connection would probably not name a column. A count of 0 would mean a swallowed error, and a count of 2 a doubled report.

The failed action must also leave the new connection clean, so I check idleOutsideTransaction after the report. A further click then has to read the restored table, with the message count still 1 and the list back at 1 row. This matters because a statement whose preparation failed on the new connection has to be prepared again. Database and StaticQuery both keep a connection generation, probably for this purpose. The comment above the case speaks only of working without a word, so it has to mention the reported error as well.

@@ -255,7 +255,8 @@
 
     // The server ends the program's session while the main window is open, as a restart does:
     // the next button finds the connection dead before it sends anything and works on a new
-    // connection without a word.
+    // connection without a word. An error of the action's own is still reported, once, when the
+    // same action had to connect again first.
     void killedSession()
     {
         ApplicationShell shell(m_messages, m_clock, build, {});
@@ -269,6 +270,20 @@
             QCOMPARE(main.currentList().rowCount(), 1);
             QVERIFY(shell.database().readInt(QStringLiteral("select pg_backend_pid() as pid"),
                                              QStringLiteral("pid")) != pid);
+
+            // The session ends again, and this time the daily lists' statement is broken too.
+            m_db->endSessionOf(shell.database());
+            m_db->run(QStringLiteral("alter table accounts_dep.smena rename column color to colour"));
+            m_messages.afterNextMessage([&] {
+                m_db->run(QStringLiteral("alter table accounts_dep.smena rename column colour to color"));
+            });
+            refresh->click();
+            QCOMPARE(m_messages.shown().size(), 1);
+            QVERIFY(m_messages.shown().first().detail.contains(QStringLiteral("color")));
+            QVERIFY(idleOutsideTransaction(shell));
+            refresh->click();
+            QCOMPARE(m_messages.shown().size(), 1);
+            QCOMPARE(main.currentList().rowCount(), 1);
             main.reject();
         });
     }
